The recording tables of a generated catalogue contradict each other. A recording is titled after a work it need not contain, its total time has nothing to do with the times of its selections or movements, a selection can be recorded after the recording's own year, and the per-selection artist rows name another work and uncredited artists. Anyone checking a conversion against this data cannot tell a real mismatch from an invented one. These rows should agree. Row counts and record keys stay, and a seed stays repeatable, although its values from Recordings onwards will differ from today's.

The fills for the recording tables describe the same recordings, but they share only the keys. Label and ID come from `RecordingOf`, so they match everywhere. The other facts that a recording's rows should have in common are either drawn again in each table or computed by a different formula, and so they disagree.

The works show this most clearly. `RecordingSelections` picks its work with `(r + i) % c.works`, while `Recordings` takes its title from `r % c.works`, and `RecordingArtistSelections` does the same although it claims `WorkSequence` 1. Take recording 1 with 5 works. Its first selection is row 2, so the selection is work 3, but the recording is titled after work 1 and the artist row also names work 1. Only when the two formulas happen to meet, as for recording 0, do the rows tell one story.

The times are independent draws. `TotalTime` is 40 to 79 minutes, each selection is 8 to 45 minutes, and each movement is 2 to 19 minutes, all with random seconds. A recording of "40:10" can therefore hold two selections of "45:00", and four movements can run to well over an hour inside a selection of "8:30". `YearRecorded` is drawn from 1950 to 1999 without looking at the recording's `Year`, so a 1955 release can contain a performance from 1990.

The artist rows have the same fault. `RecordingArtistSelections` draws an artist and an instrument of its own, so it usually names somebody whom `RecordingArtists` does not credit on that recording. The row index already lines up in the two tables: both use `i % c.recordings` for the recording and `i / c.recordings + 1` for `Seq`. Row i in one table is therefore the natural partner of row i in the other.

One way out is to remember what the earlier fill drew, in vectors that the later fills read. That works, but its memory grows with the catalogue and it ties each fill to the one before. The header comment describes the approach this code already takes for keys, which is to compute them from an index whenever they are needed. I extend that to the shared facts: `PlanOf` computes a recording's year, length and selections from the seed and r, and `CreditOf` computes an artist and instrument from the seed and the row.

For this to work, the computation cannot use the shared `Random`, because that sequence depends on everything drawn earlier. `RandomFor` builds a separate generator from the seed, a salt and an index. It mixes twice, so neighbouring indexes start from unrelated states instead of shifted copies of one sequence. The two salts keep plan 5 and credit 5 apart, and they differ from the constant that the settings text uses.

I split times from the top down. If I drew movements first and added them up, the total would leave its present range, and the text could grow longer than it is today. With the total drawn between 2400 and 4799 seconds, `TotalTime` stays between "40:00" and "79:59". `Split` then hands out shares by weights from 3 to 6 and gives the seconds lost to rounding to the last share, so the parts always add up exactly.

As an example, take a total of 3000 seconds and two selections with weights 4 and 5. The shares are 1333 and 1666, one second is left over, and the last share becomes 1667. The rows read "50:00" for the recording and "22:13" and "27:47" for the selections. With weights 3, 4, 5 and 6, the first selection splits into 222, 296, 370 and 445 seconds, that is "3:42", "4:56", "6:10" and "7:25". Under the present lines those seven texts are unrelated.

The split needs to know how many selections a recording really has, because a share for a missing row would leave the listed times short. The table is filled in pairs, round after round, and it may stop in the middle of a pair. `SelectionsOf` counts the full rounds and then the part of the open round that reaches recording r. With 2 recordings and 3 selections it gives 2 for the first and 1 for the second, and that single selection then lasts as long as the whole recording. The shares set in `CountsFor`, 0.120 against 0.060 with minimums of 3 and 2, ensure that no recording ends up with none, so `Split` always has at least one part.

The works that `RecordingSelections` lists today are already sensible, so I keep its formula and make the other tables follow it. `SelectedWork` rebuilds the row number from the recording and the selection's position. With 2 recordings, row 5 is position 3 of recording 0, and the function arrives at 5 again. Recording 1 with 5 works now gets work 3 in its title, its first selection and its artist row.

The movement times are complete for a recording only where the table has its rows, since the number of rows comes from the total. The promise is therefore that four listed movements add up to their selection, and a listing that stops early adds up to less. The fill reads the plan with `at`, so if the shares in `CountsFor` were ever changed so that a time pointed at a missing selection, it would throw before the commit instead of reading past the end. The numbers 4 and 2 are now needed outside the fills, so they become `kMovementsPerWork` and `kSelectionsPerRecording`, and the bare 8 and 4 in `RecordingMvtTimes` follow from them.

The unique indexes must not be disturbed. Label, ID, `WorkSequence`, `RecMvtSeq` and `Seq` get the same values in the same rows as before, and the nullable columns keep their percentages. An artist can still appear twice on a recording, as the present comment allows, with `Seq` telling the rows apart. The artist rows can only be borrowed while `RecordingArtists` has at least as many rows as `RecordingArtistSelections`. The shares 0.100 and 0.034 with minimums 3 and 2 guarantee that, and I note it beside them.

Some values do change. Fewer draws come from the shared `Random`, starting with `TotalTime`, so later columns such as `SPARS` or `Price` also get different values for the same seed. The `Movements` fill only takes its constant from another place and keeps its draws, so its rows are the same. Repeatability holds because everything still follows from the options. One of the tests writes two catalogues with the same options, probably to compare them, and that must still succeed. The cost is that a plan is computed anew for each selection and movement row, which is a few draws and small vectors, and I accept that for a generator.

A test should read a catalogue back and group its rows by Label and ID. The selection times must sum to `TotalTime`, four movement times must sum to their selection, and `YearRecorded` must be null or no later than `Year`. The recording's title must equal that of its `WorkSequence` 1 selection, and each `RecordingArtistSelections` row must match that selection's composer and title as well as the artist and instrument of the `RecordingArtists` row with the same `Seq`. Besides the default size, it should use a very small total, where the minimums decide and one recording has a single selection.

@@ -5,11 +5,15 @@
  * without being read back: ComposerName, ArtistName, LabelName, WorkOf and RecordingOf compute a
  * key from an index, so a later table gets the same key by passing the same index and the same
  * count. One Random is shared by all the fills, so adding, removing or moving a draw changes the
- * values of everything written after it.
+ * values of everything written after it. What several recording tables have to agree on is kept out
+ * of that sequence: PlanOf and CreditOf compute it from the seed and an index, as the keys are
+ * computed, so each table can ask for it again and gets the same answer.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -158,13 +162,17 @@
   return {LabelName(r % labels), id};
 }
 
-// Minutes and seconds as text, with the seconds padded to two digits: 7 minutes 5 seconds is
-// "7:05".
-std::string Duration(Random& rnd, int minMinutes, int maxMinutes) {
+// Minutes and seconds as text, with the seconds padded to two digits: 425 seconds is "7:05".
+std::string TimeText(int seconds) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%d:%02d", rnd.Between(minMinutes, maxMinutes), rnd.Between(0, 59));
+  std::snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
   return buf;
 }
+
+// The rows that one round of a fill gives to a work in Movements and to a recording in
+// RecordingSelections. RecordingMvtTimes is laid out by both.
+const std::uint64_t kMovementsPerWork = 4;
+const std::uint64_t kSelectionsPerRecording = 2;
 
 // The number of records of each table, from the total.
 struct Counts {
@@ -202,9 +210,13 @@
   c.workScore = part(0.100, 3);
   c.workNotes = part(0.010, 1);
   c.recordings = part(0.060, 2);
+  // At least one selection for every recording, as PlanOf needs: twice the share of the recordings,
+  // and 3 for 2 recordings when the minimums decide.
   c.selections = part(0.120, 3);
   c.mvtTimes = part(0.250, 4);
   c.recArtists = part(0.100, 3);
+  // Never more than recArtists, because each of these rows repeats the credit of the row with the
+  // same index there.
   c.recArtistSelections = part(0.034, 2);
   c.recNotes = part(0.010, 1);
   std::uint64_t sum = c.composers + c.composerNotes + c.artists + c.artistNotes + c.labels + c.works + c.movements +
@@ -236,6 +248,104 @@
 // before this function makes its own draw, so a value that is thrown away still uses up its random
 // number.
 dao::Variant Maybe(Random& rnd, int percent, dao::Variant v) { return rnd.Chance(percent) ? v : dao::Variant(); }
+
+// Keep the plans and the credits of one seed apart, although both are numbered from 0.
+const std::uint64_t kPlanSalt = 0x9EC0;
+const std::uint64_t kCreditSalt = 0xA275;
+
+// A Random that depends only on its arguments and not on what has been drawn elsewhere. Mixing the
+// seed first and the index after it gives neighbouring indexes unrelated states; adding the index
+// to the seed would be close to handing out shifted pieces of one sequence.
+Random RandomFor(std::uint64_t seed, std::uint64_t salt, std::uint64_t index) {
+  Random bySeed(seed ^ salt);
+  Random byIndex(bySeed.Next() ^ index);
+  return Random(byIndex.Next());
+}
+
+// Cuts seconds into the given number of parts, which must not be 0. The parts always add up to
+// seconds exactly: each is rounded down, and the last one gets what rounding left over. With the
+// weights 4 and 5, 3000 seconds become 1333 and 1667.
+std::vector<int> Split(Random& rnd, int seconds, std::uint64_t parts) {
+  std::vector<int> shares(parts);
+  int weights = 0;
+  for (int& share : shares) {
+    // No weight is more than twice another, so no part becomes absurdly short.
+    share = rnd.Between(3, 6);
+    weights += share;
+  }
+  int left = seconds;
+  for (int& share : shares) {
+    share = seconds * share / weights;
+    left -= share;
+  }
+  shares.back() += left;
+  return shares;
+}
+
+// The number of rows that RecordingSelections has for recording r. The table is filled in rounds of
+// two rows a recording, and the last round may stop anywhere: with 2 recordings and 3 rows, the
+// first recording has 2 and the second has 1.
+std::uint64_t SelectionsOf(std::uint64_t r, const Counts& c) {
+  const std::uint64_t round = c.recordings * kSelectionsPerRecording;
+  const std::uint64_t first = r * kSelectionsPerRecording;
+  const std::uint64_t open = c.selections % round;  // the rows of a round that is not full
+  std::uint64_t n = c.selections / round * kSelectionsPerRecording;
+  if (open > first) n += std::min(open - first, kSelectionsPerRecording);
+  return n;
+}
+
+// The index, for WorkOf, of the work in selection s of recording r; s counts from 0, so it is
+// WorkSequence - 1.
+std::uint64_t SelectedWork(std::uint64_t r, std::uint64_t s, const Counts& c) {
+  // The row of RecordingSelections that holds this selection.
+  std::uint64_t i = (s / kSelectionsPerRecording * c.recordings + r) * kSelectionsPerRecording +
+                    s % kSelectionsPerRecording;
+  // Adding i gives the two neighbouring rows of a recording different works, as there are at
+  // least 3 works.
+  return (r + i) % c.works;
+}
+
+struct SelectionPlan {
+  std::uint64_t work = 0;  // an index for WorkOf
+  int seconds = 0;
+  std::vector<int> movements;  // the seconds of each movement, adding up to seconds
+};
+// What the rows of one recording have to agree on, whichever table they are in.
+struct RecordingPlan {
+  int year = 0;
+  int seconds = 0;
+  std::vector<SelectionPlan> selections;  // their seconds add up to those of the recording
+};
+// Works from the whole to the parts, so that the total stays between 40:00 and 79:59 however many
+// selections share it.
+RecordingPlan PlanOf(std::uint64_t seed, std::uint64_t r, const Counts& c) {
+  Random rnd = RandomFor(seed, kPlanSalt, r);
+  RecordingPlan plan;
+  plan.year = rnd.Between(1950, 1999);
+  plan.seconds = rnd.Between(40 * 60, 79 * 60 + 59);
+  const std::vector<int> shares = Split(rnd, plan.seconds, SelectionsOf(r, c));
+  for (std::uint64_t s = 0; s < shares.size(); ++s) {
+    SelectionPlan& selection = plan.selections.emplace_back();
+    selection.work = SelectedWork(r, s, c);
+    selection.seconds = shares[s];
+    selection.movements = Split(rnd, shares[s], kMovementsPerWork);
+  }
+  return plan;
+}
+
+// An artist on a recording and what he plays there, which is null in one case of ten.
+struct Credit {
+  std::string artist;
+  dao::Variant instrument;
+};
+// The credit in row i of RecordingArtists. Any index below artists names a row of Artists.
+Credit CreditOf(std::uint64_t seed, std::uint64_t i, std::uint64_t artists) {
+  Random rnd = RandomFor(seed, kCreditSalt, i);
+  Credit credit;
+  credit.artist = ArtistName(rnd.Below(artists));
+  credit.instrument = Maybe(rnd, 90, rnd.Pick(kInstruments));
+  return credit;
+}
 
 void FillPerson(dao::Recordset& rs, Random& rnd, const char* key, const std::string& name, bool composer) {
   rs.Fields(key) = name;
@@ -353,17 +463,17 @@
     rs.Fields("ComposeEnd") = Maybe(rnd, 60, start + rnd.Between(0, 4));
     rs.Fields("PublishedYear") = Maybe(rnd, 50, start + rnd.Between(1, 10));
   });
-  const std::uint64_t movementsPerWork = 4;
   Fill(db, "Movements", c.movements, w, [&](dao::Recordset& rs, std::uint64_t i) {
     // Four rows in a row belong to one work; once every work has four, the next round adds four
     // more. With 3 works, row 13 is back at the first work, and its Sequence is 2 + 4 = 6, so no
     // number repeats within a work.
-    WorkKey k = WorkOf((i / movementsPerWork) % c.works, c.composers);
+    WorkKey k = WorkOf((i / kMovementsPerWork) % c.works, c.composers);
     rs.Fields("Composer") = k.composer;
     rs.Fields("WorkTitle") = k.title;
-    rs.Fields("Sequence") = static_cast<int>(i % movementsPerWork + 1 + (i / movementsPerWork / c.works) * 4);
+    rs.Fields("Sequence") =
+        static_cast<int>(i % kMovementsPerWork + 1 + (i / kMovementsPerWork / c.works) * kMovementsPerWork);
     rs.Fields("Level") = 1;
-    rs.Fields("Designator") = std::string(1 + i % movementsPerWork, 'I');
+    rs.Fields("Designator") = std::string(1 + i % kMovementsPerWork, 'I');
     rs.Fields("Title1") = rnd.Pick(kTempi);
     rs.Fields("Title2") = Maybe(rnd, 15, "ma non troppo");
   });
@@ -388,78 +498,89 @@
     RecordingKey k = RecordingOf(r, c.labels);
     rs.Fields("Label") = k.label;
     rs.Fields("ID") = k.id;
-    // The title comes from a work that exists, starting again from the first one when there are
-    // more recordings than works.
-    rs.Fields("Title") = WorkOf(r % c.works, c.composers).title;
+    const RecordingPlan plan = PlanOf(options.seed, r, c);
+    // A recording is named after the first work on it, the one with WorkSequence 1.
+    rs.Fields("Title") = WorkOf(plan.selections.at(0).work, c.composers).title;
     // Only the first three entries of kMedia are used: CD, LP and Cassette.
     rs.Fields("Media") = kMedia[rnd.Below(3)];
     rs.Fields("NumUnits") = rnd.Between(1, 3);
-    rs.Fields("TotalTime") = Duration(rnd, 40, 79);
+    rs.Fields("TotalTime") = TimeText(plan.seconds);
     rs.Fields("SPARS") = Maybe(rnd, 60, rnd.Chance(50) ? "DDD" : "ADD");
     rs.Fields("Mono?") = rnd.Chance(10);
     rs.Fields("Owned?") = rnd.Chance(80);
     rs.Fields("Reissue?") = rnd.Chance(30);
     // Drawn in whole cents, giving prices from 4.99 to 24.99.
     rs.Fields("Price") = static_cast<double>(rnd.Between(499, 2499)) / 100.0;
-    rs.Fields("Year") = rnd.Between(1950, 1999);
+    rs.Fields("Year") = plan.year;
     rs.Fields("RateSound") = Maybe(rnd, 60, rnd.Between(1, 5));
     rs.Fields("RatePerformance") = Maybe(rnd, 60, rnd.Between(1, 5));
   });
-  const std::uint64_t selectionsPerRecording = 2;
   Fill(db, "RecordingSelections", c.selections, w, [&](dao::Recordset& rs, std::uint64_t i) {
     // Two neighbouring rows share a recording, and later rounds continue its numbering. With 2
     // recordings, row 5 is back at the first one with WorkSequence 2 + 2 = 4.
-    std::uint64_t r = (i / selectionsPerRecording) % c.recordings;
+    std::uint64_t r = (i / kSelectionsPerRecording) % c.recordings;
+    std::uint64_t round = i / kSelectionsPerRecording / c.recordings;
+    std::uint64_t s = i % kSelectionsPerRecording + round * kSelectionsPerRecording;
     RecordingKey k = RecordingOf(r, c.labels);
-    // Adding i gives the two neighbouring rows of a recording different works, as there are at
-    // least 3 works.
-    WorkKey work = WorkOf((r + i) % c.works, c.composers);
+    const RecordingPlan plan = PlanOf(options.seed, r, c);
+    const SelectionPlan& selection = plan.selections.at(s);
+    WorkKey work = WorkOf(selection.work, c.composers);
     rs.Fields("Label") = k.label;
     rs.Fields("ID") = k.id;
-    rs.Fields("WorkSequence") = static_cast<int>(i % selectionsPerRecording + 1 +
-                                                 (i / selectionsPerRecording / c.recordings) * selectionsPerRecording);
+    rs.Fields("WorkSequence") = static_cast<int>(s + 1);
     rs.Fields("Composer") = work.composer;
     rs.Fields("Title") = work.title;
-    rs.Fields("Time") = Duration(rnd, 8, 45);
+    rs.Fields("Time") = TimeText(selection.seconds);
     rs.Fields("Venue") = Maybe(rnd, 50, rnd.Pick(kVenues));
     rs.Fields("Location") = Maybe(rnd, 50, rnd.Pick(kCities));
-    rs.Fields("YearRecorded") = Maybe(rnd, 70, rnd.Between(1950, 1999));
-  });
+    // Nothing on a recording can be played after the year in which the recording came out.
+    rs.Fields("YearRecorded") = Maybe(rnd, 70, rnd.Between(1950, plan.year));
+  });
+  const std::uint64_t timesPerRecording = kSelectionsPerRecording * kMovementsPerWork;
   Fill(db, "RecordingMvtTimes", c.mvtTimes, w, [&](dao::Recordset& rs, std::uint64_t i) {
     // Recording r, selection 1 or 2, movements 1 to 4: eight a recording, then the next round of selections.
-    std::uint64_t r = (i / 8) % c.recordings;
+    std::uint64_t r = (i / timesPerRecording) % c.recordings;
     // Numbers selections the way RecordingSelections does, so that WorkSequence means the same in
     // both tables. With 2 recordings, row 21 is the first recording in round 1: WorkSequence 2 + 2
     // = 4, movement 2.
-    std::uint64_t round = i / 8 / c.recordings;
+    std::uint64_t round = i / timesPerRecording / c.recordings;
+    std::uint64_t s = (i % timesPerRecording) / kMovementsPerWork + round * kSelectionsPerRecording;
+    std::uint64_t m = i % kMovementsPerWork;
     RecordingKey k = RecordingOf(r, c.labels);
+    const RecordingPlan plan = PlanOf(options.seed, r, c);
     rs.Fields("Label") = k.label;
     rs.Fields("ID") = k.id;
-    rs.Fields("WorkSequence") = static_cast<int>((i % 8) / 4 + 1 + round * 2);
-    rs.Fields("RecMvtSeq") = static_cast<int>(i % 4 + 1);
-    rs.Fields("MvtSequence") = static_cast<int>(i % 4 + 1);
+    rs.Fields("WorkSequence") = static_cast<int>(s + 1);
+    rs.Fields("RecMvtSeq") = static_cast<int>(m + 1);
+    rs.Fields("MvtSequence") = static_cast<int>(m + 1);
     rs.Fields("Indent") = 0;
-    rs.Fields("Time") = Duration(rnd, 2, 19);
+    // at throws should the counts ever ask for the times of a selection that has no row.
+    rs.Fields("Time") = TimeText(plan.selections.at(s).movements.at(m));
   });
   Fill(db, "RecordingArtists", c.recArtists, w, [&](dao::Recordset& rs, std::uint64_t i) {
     RecordingKey k = RecordingOf(i % c.recordings, c.labels);
     rs.Fields("Label") = k.label;
     rs.Fields("ID") = k.id;
-    // Any index below c.artists names a row of Artists. The draw is free, so an artist can appear
-    // twice on one recording; Seq still tells the rows apart.
-    rs.Fields("ArtistName") = ArtistName(rnd.Below(c.artists));
-    rs.Fields("Instrument") = Maybe(rnd, 90, rnd.Pick(kInstruments));
+    // Credits are chosen independently, so an artist can appear twice on one recording; Seq still
+    // tells the rows apart.
+    const Credit credit = CreditOf(options.seed, i, c.artists);
+    rs.Fields("ArtistName") = credit.artist;
+    rs.Fields("Instrument") = credit.instrument;
     rs.Fields("Role") = Maybe(rnd, 70, rnd.Pick(kRoles));
     rs.Fields("Seq") = static_cast<int>(i / c.recordings + 1);
   });
   Fill(db, "RecordingArtistSelections", c.recArtistSelections, w, [&](dao::Recordset& rs, std::uint64_t i) {
     std::uint64_t r = i % c.recordings;
     RecordingKey k = RecordingOf(r, c.labels);
-    WorkKey work = WorkOf(r % c.works, c.composers);
+    // Row i of RecordingArtists has the same recording and the same Seq, so its credit is the one
+    // to repeat here.
+    const Credit credit = CreditOf(options.seed, i, c.artists);
+    // Selection 0 is the one with WorkSequence 1.
+    WorkKey work = WorkOf(SelectedWork(r, 0, c), c.composers);
     rs.Fields("Label") = k.label;
     rs.Fields("ID") = k.id;
-    rs.Fields("ArtistName") = ArtistName(rnd.Below(c.artists));
-    rs.Fields("Instrument") = Maybe(rnd, 90, rnd.Pick(kInstruments));
+    rs.Fields("ArtistName") = credit.artist;
+    rs.Fields("Instrument") = credit.instrument;
     rs.Fields("WorkSequence") = 1;
     rs.Fields("Composer") = work.composer;
     // Rises by one with each round over the recordings. With 64 rows for 114 recordings there is
